Converting a length between scale modes is not exact where it could be. ScaleX and ScaleY scale by rounded millimetre and centimetre sizes, so 15 mm comes out as slightly more than 1.5 cm, and even 23 mm converted to millimetres is not exactly 23. Please rework the scale conversions so that converting to the same mode returns the value itself and the metric rounding no longer creeps in. Keep each unit's size for both directions in one definition. Metric results may change in their last digits; twips per unit and the drawable area must stay as they are.

ScaleX multiplies the value by twipsPerUnitX of the source mode and divides by twipsPerUnitX of the target mode, and ScaleY does the same with the vertical sizes. For most modes those sizes are whole numbers, such as 20 twips for a point and 1440 for an inch. For SM_Millimeters and SM_Centimeters they are the quotients 1440.0 / 25.4 and 14400.0 / 25.4, and neither quotient has an exact double. The rounding of those quotients therefore enters the result before the value is even involved.

This matters most when both modes are metric, because the twips should then cancel completely. A millimetre is a tenth of a centimetre whatever a twip is. The present formula still goes through two separately rounded factors, whose errors are not in the ratio of ten to one, so the cancellation is only approximate.

Working it through in IEEE doubles, 15 mm to centimetres is a case where the error survives. The rounded millimetre factor lies a little above the true value, the centimetre factor lies relatively closer to its own true value, and the product of 15 and the first factor is rounded up as well. The final division gives 1.5000000000000002 instead of 1.5. Not every input shows this: 10 mm gives exactly 1 cm today.

Converting a mode to itself has a related problem. The value is multiplied by the factor and divided by the same factor, and the rounding of the product can survive the division. For 23 from SM_Millimeters to SM_Millimeters the present expression gives 23.000000000000004. A caller has every reason to expect 23 back, since there is nothing to convert.

The remedy is to keep each unit as a ratio instead of a quotient: so many twips are so many units. A millimetre is then 1440 twips to 25.4 units and a centimetre is 14400 twips to 25.4 units. A new UnitRatio struct holds the two numbers, and the division happens once, at the end of a conversion. Both ratios keep the same numerators and denominators as today, so no new definition of a metric unit comes in.

The conversion itself becomes convertLength. It forms a multiplier from the source's twips and the target's units, and a divisor from the source's units and the target's twips. For 15 mm to centimetres the multiplier is 1440 × 25.4, which rounds to exactly 36576 in a double, and the divisor is 25.4 × 14400, which rounds to exactly 365760. Then 15 × 36576 is 548640, and dividing by 365760 gives 1.5.

When the multiplier equals the divisor, convertLength returns the value untouched. That covers a mode converted to itself, because the two products then have the same factors in a different order, and so 23 mm stays 23. It also covers the modes that are different names for one size: SM_User, SM_Twips and any unknown mode all have the ratio of one twip to one unit. Comparing the ratios is better than comparing fromMode with toMode, which would miss those pairs.

I considered simply writing the metric factor as a reduced fraction, 7200.0 / 127.0. That would still be a rounded quotient, so a metric mode converted to itself could still drift. It would also change the value twipsPerUnitX returns for millimetres by one unit in the last place, because the double for 25.4 is itself slightly below 25.4. Dividing 1440 by 25.4 inside UnitRatio::twipsPerUnit keeps the returned value identical to today's. Rounding the result of a conversion is no option either, since the header promises unrounded results.

The second half of the work is where the sizes are written down. Today twipsPerUnitX has the full switch, and twipsPerUnitY overrides pixels and characters and falls back to the horizontal function for the rest. The two numbers for a character, 120 and 240, therefore sit in different functions. A single unitRatio with an axis argument puts both directions of a unit on one line, and the two public functions only ask it for their axis. The default branch keeps an unknown mode at one twip per unit.

The ratio of 1440 twips to 25.4 mm also occurs in drawableTwips, so I name the two numbers TwipsPerInch and MillimetersPerInch and use them there too. The expression there is the same division of the same two doubles, so its result does not change. That is important, because the page size and the thumbnails depend on the drawable area, and moving it by even a rounding step is not part of this task.

As for callers, the control converts between the host's scale mode and twips, and narrows each result to float. A metric length may now differ in the last bits of the double, and the narrowing absorbs that in almost every case. Between modes that are not metric, the multiplier and the divisor are just the two sizes used today, because the other member of each ratio is 1. Those results are therefore identical, except that a mode converted to itself can no longer pick up a rounding.

Pixels need a little care, because their size comes from the platform layer and may be fractional. unitRatio asks for twipsPerPixelX or twipsPerPixelY at each call, as the present switches do, so a change of the screen's value is still picked up at once. A pixel size stays in the twips member with 1 as the units member, which also leaves twipsPerUnit at exactly the platform's number.

The new products are somewhat larger than the present ones, up to 365760 times the value when both modes are SM_Centimeters, and that case returns before multiplying. From centimetres to millimetres the factor is applied, but a length would have to be around 1e302 before it overflowed. No page measurement comes near that, so I add no special handling.

A test should compare with plain equality, because a fuzzy comparison of doubles would accept today's results as well. It should pin down 15 mm as 1.5 cm, 23 mm as 23 mm, and a fractional value converted from SM_User to SM_Twips. It should also hold twipsPerUnitX at 1440.0 / 25.4 for millimetres and 14400.0 / 25.4 for centimetres, and characters at 120 across and 240 down, so that the move into one definition is covered in both directions.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The metric units are defined through the inch: 1440 twips are 25.4 mm. The two numbers are kept
+// apart because their quotient, about 56.69, has no exact double.
+constexpr double TwipsPerInch = 1440.0;
+constexpr double MillimetersPerInch = 25.4;
+
 /// Whole twips, halves to even (the default rounding mode); nullopt for an
 /// empty area.
 std::optional<QSize> wholeTwips(QSizeF twips)
@@ -43,6 +48,52 @@
     return QSize(int(std::min(w, double(INT32_MAX))), int(std::min(h, double(INT32_MAX))));
 }
 
+/// The direction in which a length is measured; pixels and characters may
+/// have a different size in each.
+enum class UnitAxis { Horizontal, Vertical };
+
+/// The size of a scale unit as a ratio: \a units of them are \a twips long.
+/// The ratio is divided out as late as possible, so that the metric units
+/// bring no rounded factor into a conversion.
+struct UnitRatio
+{
+    double twips;
+    double units;
+
+    double twipsPerUnit() const { return twips / units; }
+};
+
+/// The size of one unit of \a scaleMode (QV_SCALEMODE) along \a axis. The
+/// user scale and unknown modes are twips.
+UnitRatio unitRatio(int32_t scaleMode, UnitAxis axis)
+{
+    const bool across = axis == UnitAxis::Horizontal;
+    switch (scaleMode) {
+    case SM_Points: return {20.0, 1.0};
+    case SM_Pixels:
+        return {across ? platform::twipsPerPixelX() : platform::twipsPerPixelY(), 1.0};
+    case SM_Characters: return {across ? 120.0 : 240.0, 1.0};
+    case SM_Inches: return {TwipsPerInch, 1.0};
+    case SM_Millimeters: return {TwipsPerInch, MillimetersPerInch};
+    case SM_Centimeters: return {10 * TwipsPerInch, MillimetersPerInch};
+    case SM_User:
+    case SM_Twips:
+    default: return {1.0, 1.0};
+    }
+}
+
+/// \a value units of the size \a from, in units of the size \a to, unrounded.
+double convertLength(double value, const UnitRatio &from, const UnitRatio &to)
+{
+    const double multiplier = from.twips * to.units;
+    const double divisor = from.units * to.twips;
+    // Units of one size: multiplying and dividing by the same number could still change the last
+    // digit, so the value is returned as it is.
+    if (multiplier == divisor)
+        return value;
+    return value * multiplier / divisor;
+}
+
 } // namespace
 
 // Goes through millimetres at 1440 twips per 25.4 mm, so a 210 mm width gives about 11905.5 twips
@@ -50,7 +101,7 @@
 QSizeF PageMetrics::drawableTwips(const QPageLayout &layout)
 {
     // Millimetres: Qt's points are whole ones.
-    return layout.paintRect(QPageLayout::Millimeter).size() * (1440 / 25.4);
+    return layout.paintRect(QPageLayout::Millimeter).size() * (TwipsPerInch / MillimetersPerInch);
 }
 
 QSize PageMetrics::printerPageTwips()
@@ -76,41 +127,30 @@
     return printerPageTwips();
 }
 
-// Characters are 120 twips wide here and 240 high in twipsPerUnitY. Centimetres are 14400/25.4,
-// about 566.9 twips.
+// The quotient is rounded for the metric units: a centimetre is 14400/25.4, about 566.9 twips.
+// ScaleX and ScaleY work from the ratios instead.
 double PageMetrics::twipsPerUnitX(int32_t scaleMode)
 {
-    switch (scaleMode) {
-    case SM_Points: return 20.0;
-    case SM_Pixels: return platform::twipsPerPixelX();
-    case SM_Characters: return 120.0;
-    case SM_Inches: return 1440.0;
-    case SM_Millimeters: return 1440.0 / 25.4;
-    case SM_Centimeters: return 14400.0 / 25.4;
-    case SM_User:
-    case SM_Twips:
-    default: return 1.0;
-    }
+    return unitRatio(scaleMode, UnitAxis::Horizontal).twipsPerUnit();
 }
 
 double PageMetrics::twipsPerUnitY(int32_t scaleMode)
 {
-    switch (scaleMode) {
-    case SM_Pixels: return platform::twipsPerPixelY();
-    case SM_Characters: return 240.0;
-    default: return twipsPerUnitX(scaleMode);
-    }
+    return unitRatio(scaleMode, UnitAxis::Vertical).twipsPerUnit();
 }
 
-// Converts through twips: 2 inches to centimetres is 2 × 1440 / 566.93, about 5.08.
+// Converts with a single division at the end: 2 inches to centimetres is
+// 2 × (1440 × 25.4) / 14400, which is 5.08.
 double PageMetrics::ScaleX(double value, int32_t fromMode, int32_t toMode)
 {
-    return value * twipsPerUnitX(fromMode) / twipsPerUnitX(toMode);
+    return convertLength(value, unitRatio(fromMode, UnitAxis::Horizontal),
+                         unitRatio(toMode, UnitAxis::Horizontal));
 }
 
 double PageMetrics::ScaleY(double value, int32_t fromMode, int32_t toMode)
 {
-    return value * twipsPerUnitY(fromMode) / twipsPerUnitY(toMode);
+    return convertLength(value, unitRatio(fromMode, UnitAxis::Vertical),
+                         unitRatio(toMode, UnitAxis::Vertical));
 }
 
 void PageMetrics::setFont(const FontAttributes &font)
